Loading an INI file that is not in the reader cache becomes wasteful once the cache is above its limit. The sizes of all cached readers are estimated twice for one trim, and the readers that are dropped are estimated a third time. The trim also copies the whole entry list, paths included, just to choose its victims. If pinned readers hold the cache above its limit, every further miss pays this again. Please make trimming cheaper, including when a new cache limit forces a trim. The readers that get dropped, the reported size, the return values and the order of the remaining entries must stay as they are.

The expensive path here is a miss in `GetIniFileReader`. After the new file is parsed, the function asks `GetIniReaderCacheSize` for the total and, when that is above the limit, calls `TrimIniReaderCache`. The trim begins by asking for the same total again, although nothing in the cache has changed between the two calls. `SetIniReaderCacheLimit` has the same pattern: it compares the new value with the size, and when the value is not larger it calls the trim, which measures from the start.

Measuring is not a counter read. It calls `EstimateSize` on each cached reader, and since a reader holds vectors of sections that in turn hold vectors of keys, that call probably walks all of them. The loop in the trim then calls `EstimateSize` once more for each reader it drops. A dropped reader is therefore measured three times during a single miss.

The second cost is copying. The trim copies the complete entry vector into `ordered`, which duplicates each path string and raises each shared pointer's reference count. It sorts that copy, moves the survivors into a third vector called `kept`, clears the real list and moves the survivors back. The copies serve to keep readers alive while the choice is made, but sorting the real list keeps them alive just as well, because moving an entry never releases its reader.

This matters most when pins are involved. Pinned readers stay even if the target is then missed, so a cache whose pinned readers alone exceed the limit remains above it. From then on each miss measures everything twice, copies the list, sorts it and may free nothing at all. That is a steady state and not a rare peak, so the fixed cost of a trim is worth reducing.

The obvious alternative is a running total, or a size stored once when the reader is loaded. I reject both, because a reader can change after it enters the cache: `WriteString` and `Merge` alter its contents in memory, and the cache is not told. A stored size would drift from what `EstimateSize` answers now, and both the trim decision and the reported size would change with it. So I still measure afresh for each decision, but a decision needs just one measurement.

I put the measuring loop into a file-local helper, `MeasureCache`, which returns the same capped sum and also notes each reader's size in a new `measuredBytes` field of its entry. A second helper, `TrimMeasuredCache`, takes the estimate as an argument and reads those noted sizes. The noted size is valid only directly after a measurement, and the comments say so. All three callers measure and trim back to back, with no reader touched in between. The field goes last in the struct with a default value, so the existing `push_back({path, reader, Now(), 0})` still initialises the right members.

The trim itself now works on the real vector. A stable sort by `lastUse` gives the same order as before, ties included. The loop walks from the oldest entry for as long as `estimate - freed` is above the target. An unpinned entry adds its size to `freed`, while a pinned one is swapped down to the `kept` position. When the loop stops, the entries from `kept` up to `next` are exactly the victims, and one `erase` removes them and closes the gap. The swaps disturb the order among victims only, so the survivors remain in order of last use.

Take the default limit of 524288 and four unpinned readers of 150000 bytes each in a list with a capacity of 4. The estimate is 160 plus 600000, which is 600160, and the target is 419430. Dropping the oldest reader leaves 450160, which is still too much, and dropping the next leaves 300160, so two go and two stay. The present code calls `EstimateSize` ten times for this: four for the check, four for the trim and two for the victims. The new code calls it four times, reaches the same two victims and copies no path.

Now suppose the oldest of those four, A, is pinned, followed by B, C and D. A is kept, B and C are dropped at 450160 and 300160, and the loop stops before D. At that point `kept` stands at the second entry and `next` at the fourth, so the erase leaves A and D in that order, which is what the present code produces. If all four are pinned, each is swapped with itself, which is harmless, the erased range is empty and the function still returns true, as it does today.

A few details have to survive. The subtraction stays in 64 bits and is evaluated against the same values in the same sequence, so it stops at the same entry even where the estimate was capped. Neither `clear` nor `erase` shrinks the capacity, so the reserved slots count the same afterwards. The early return for a target at or above the estimate, or for fewer than two entries, moves along unchanged. `SetIniReaderCacheLimit` still leaves the stored limit alone when it trims.

One difference lies in when dropped readers are destroyed. Today they go together with the `ordered` copy at the end of the function, whereas now they go during the `erase`. That would matter only if a reader's destructor called back into the cache, which it probably does not, since a reader is a plain in-memory file. Callers already know that a reader without a pin may vanish when a later `GetIniFileReader` call trims the cache.

Tests should pin the results, since the calls saved are hard to observe. Useful cases are a trim where a pinned reader is the oldest, checking which readers are loaded anew afterwards, and a trim where all readers are pinned, checking that it returns true and the reported size is unchanged. I would add a reader that grows through `WriteString` after it was cached, because that case would expose a remembered size. A call to `SetIniReaderCacheLimit` with a value not above the current size covers the third caller.

@@ -47,6 +47,8 @@
     // is trimmed first.
     LONGLONG lastUse = 0;
     int pins = 0;
+    // The reader's size at the last MeasureCache call; out of date once the reader changes.
+    std::uint32_t measuredBytes = 0;
 };
 
 // A pinned reader whose path was reloaded: it lives until its last pin is released.
@@ -151,6 +153,47 @@
         ++*pins;
     else if (*pins > 0)
         --*pins;
+    return true;
+}
+
+// Adds up the cache list and its readers and notes each reader's size in its entry.
+std::uint32_t MeasureCache()
+{
+    // Reserved slots count, not used ones: a capacity of 4 adds 160 bytes even with one reader.
+    // The sum is kept in 64 bits and capped on return.
+    std::uint64_t bytes = g_readerCache->entries.capacity() * kBytesPerCacheSlot;
+    for (IniReaderCacheEntry& entry : g_readerCache->entries) {
+        entry.measuredBytes = entry.reader->EstimateSize();
+        bytes += entry.measuredBytes;
+    }
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The estimate must come from a MeasureCache call made directly before, because the sizes noted in
+// the entries are used as they stand.
+bool TrimMeasuredCache(std::uint64_t estimate, std::uint32_t targetBytes)
+{
+    auto& entries = g_readerCache->entries;
+    // A single reader is never trimmed, however large it is.
+    if (targetBytes >= estimate || entries.size() < 2)
+        return false;
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const IniReaderCacheEntry& a, const IniReaderCacheEntry& b) { return a.lastUse < b.lastUse; });
+    // Goes from the least recently used reader on and stops freeing once the target is met. With
+    // an estimate of 1000, a target of 800 and unpinned readers of 150, 100 and 300, the first two
+    // go (850, then 750) and the third stays. Pinned readers stay even if the target is then
+    // missed.
+    std::uint64_t freed = 0;
+    auto kept = entries.begin();
+    auto next = entries.begin();
+    for (; next != entries.end() && estimate - freed > targetBytes; ++next) {
+        if (next->pins > 0)
+            std::iter_swap(kept++, next);
+        else
+            freed += next->measuredBytes;
+    }
+    // The victims now stand between the two positions; the others remain in order of last use.
+    entries.erase(kept, next);
     return true;
 }
 
@@ -227,8 +270,8 @@
     // Trimming comes before the new reader is added, so that reader cannot be a victim, but the
     // cache may stand above its limit until a later load. With the default limit of 524288 the
     // target is 419430.
-    if (GetIniReaderCacheSize() > limit)
-        TrimIniReaderCache(static_cast<std::uint32_t>(limit * 0.8));
+    if (const std::uint32_t size = MeasureCache(); size > limit)
+        TrimMeasuredCache(size, static_cast<std::uint32_t>(limit * 0.8));
     g_readerCache->entries.push_back({path, reader, Now(), 0});
     return reader.get();
 }
@@ -261,60 +304,28 @@
     // Without a cache the answer is the largest value, not 0.
     if (!g_readerCache)
         return std::numeric_limits<std::uint32_t>::max();
-    // Reserved slots count, not used ones: a capacity of 4 adds 160 bytes even with one reader.
-    // The sum is kept in 64 bits and capped on return.
-    std::uint64_t bytes = g_readerCache->entries.capacity() * kBytesPerCacheSlot;
-    for (const IniReaderCacheEntry& entry : g_readerCache->entries)
-        bytes += entry.reader->EstimateSize();
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, std::numeric_limits<std::uint32_t>::max()));
+    return MeasureCache();
 }
 
 bool SetIniReaderCacheLimit(std::uint32_t bytes)
 {
     if (!g_readerCache || bytes < kIniReaderCacheDefaultLimit)
         return false;
-    if (bytes > GetIniReaderCacheSize()) {
+    const std::uint32_t size = MeasureCache();
+    if (bytes > size) {
         g_readerCache->limit = bytes;
         return true;
     }
     // The product is taken in 64 bits because four times the value overflows 32 bits from
     // 1073741824 on.
-    return TrimIniReaderCache(static_cast<std::uint32_t>(static_cast<std::uint64_t>(bytes) * 4 / 5));
+    return TrimMeasuredCache(size, static_cast<std::uint32_t>(static_cast<std::uint64_t>(bytes) * 4 / 5));
 }
 
 bool TrimIniReaderCache(std::uint32_t targetBytes)
 {
     if (!g_readerCache)
         return false;
-    const std::uint64_t estimate = GetIniReaderCacheSize();
-    auto& entries = g_readerCache->entries;
-    // A single reader is never trimmed, however large it is.
-    if (targetBytes >= estimate || entries.size() < 2)
-        return false;
-    // The copies share the readers with the cache, so nothing is destroyed while the choice is
-    // made.
-    std::vector<IniReaderCacheEntry> ordered = entries;
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const IniReaderCacheEntry& a, const IniReaderCacheEntry& b) { return a.lastUse < b.lastUse; });
-    std::vector<IniReaderCacheEntry> kept;
-    std::uint64_t freed = 0;
-    for (IniReaderCacheEntry& entry : ordered) {
-        // Goes from the least recently used reader on and stops freeing once the target is met.
-        // With an estimate of 1000, a target of 800 and unpinned readers of 150, 100 and 300, the
-        // first two go (850, then 750) and the third stays. Pinned readers stay even if the target
-        // is then missed.
-        if (estimate - freed <= targetBytes || entry.pins > 0) {
-            kept.push_back(std::move(entry));
-            continue;
-        }
-        freed += entry.reader->EstimateSize();
-    }
-    // The kept entries return in order of last use; the others disappear with the ordered copy at
-    // the end of the function.
-    entries.clear();
-    for (IniReaderCacheEntry& entry : kept)
-        entries.push_back(std::move(entry));
-    return true;
+    return TrimMeasuredCache(MeasureCache(), targetBytes);
 }
 
 // ---------------------------------------------------------------------------------------------
